The maximum backup size on the Miscellaneous page is typed as a bare number of kilobytes followed by a fixed "KB". A value such as 500000000 is hard to judge by eye, and a number too large to store is only reported after saving. The text after the field should follow what the field shows: an approximate size in MB, GB or TB from 1024 KB upwards, a word saying that 0 means unlimited, and a warning when the entry will not be saved. An empty field, and sizes below 1024 other than 0, should keep the plain "KB". What is stored must stay the same.

The size field is `txtTimeMachineMaxSize`, bound through `PageNumber` to the `MaxSize` key, and the word after it is a `Unit` row with the fixed text "KB". Nothing in the constructor ties the two together: it builds the controls, sets a mask of twelve places and sets the limit to 12. The user therefore has to turn kilobytes into gigabytes in their head, and one digit too many or too few changes the limit tenfold without anything on the page looking wrong.

The constructor's own comment describes a second gap. Twelve digits allow 999999999999, which is well past 2147483647, and `AfterWrite` is where that case is reported. That is after the save, and on this page saving ends the listed processes first. A hint beside the field while the number is being typed is much cheaper for the user than a message at that point.

I want the hint to agree with the save, so I don't write a second range check. `BoundPreference::EntryValue` with numeric set and percent unset is documented as exactly what a numeric field writes: no optional at all when the text is not a whole number within 32 bits, an empty value for empty text, and otherwise the number. A small function, `SizeUnit`, maps those three outcomes to the label's text. Because the missing optional covers both a number that is too large and stored text that is not a number, the warning reads "KB (will not be saved)", which is true of both, rather than claiming that the size is too large.

For a number, 0 gives "KB (unlimited)", matching the help line directly below the field. Anything else under 1024, including a negative number that may already be stored, stays "KB", since an approximation adds nothing there. From 1024 upwards I divide by 1024 until the amount is below 1024 or the unit is TB, and show one decimal. Just under a step the rounding can show 1024.0 of the smaller unit: 1048575 gives "KB (about 1024.0 MB)". With the word "about" in front, I accept that instead of adding a special case.

Take 500000000. At present the label reads "KB" whatever the field holds; afterwards it reads "KB (about 476.8 GB)". With 3000000000 the label also stays "KB" today, and the user learns of the problem only after saving; afterwards it shows "KB (will not be saved)" as soon as the tenth digit is typed. The largest value that can be stored, 2147483647, shows "KB (about 2.0 TB)".

To keep the label current I connect `QLineEdit::textChanged` to a lambda in the constructor. A slot following the framework's naming scheme would need a declaration in the class header, and a hook on the save or on the load would miss typing. `textChanged` is also emitted when the program sets a different text, so loading, reverting and resetting to defaults should be covered without touching those steps. That relies on the field class not blocking its signals while it shows a value, which is worth confirming. The initial label needs no call, because the field starts empty and the row's caption is already "KB".

The `Unit` row is 32 pixels wide, enough for "KB" but not for the longer texts. It starts at x 252, so a width of 184 takes it to 436, the right edge the page already uses, and it shares its line only with the caption and the field to its left. I prefer this to a new label: the help line below keeps its place, and no control is added to the page. The constructor comment that names `AfterWrite` as the only place for the oversized case has to change too, as does the summary at the top.

A test should set the field's text and read `lblBigInfo(5)`: empty, 0, 1023, 1024, 500000000, 2147483647 and 2147483648 cover the branches and both edges. It should also load a stored size and then call `Defaults`, checking that the label returns to "KB", and use the label's `TextFits` to confirm that the longest text fits in the widened box.

@@ -3,7 +3,8 @@
  * bound through PageKey or PageNumber to a key in one of the five preference domains. The
  * SettingsPage base, driven by kPage, loads, reverts, resets and saves those keys. The button
  * handlers and Misc_LoadSettings only forward to that base. Saving ends the listed processes first
- * and then writes, and AfterWrite afterwards checks the size that was typed.
+ * and then writes, and AfterWrite afterwards checks the size that was typed. While the size is being
+ * typed, the unit after the field shows what it amounts to (SizeUnit).
  */
 #include "panes/system/ccMain_Miscellaneous.h"
 
@@ -14,6 +15,10 @@
 #include "settings/CFTextFieldXPN.h"
 #include "settings/PageRows.h"
 #include "ui/controls/TexturedButtonXPN.h"
+
+#include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,33 @@
                                "Dock. Are you sure you wish to continue?"),
     .questionAdvice = QStringLiteral("Unsaved changes may be lost."),
 };
+
+// The text after the size field for what the field shows: the unit, and in brackets what the
+// number amounts to. EntryValue decides what counts as a size, as it does for the save, so the
+// warning appears for exactly the texts that leave the key as it was.
+QString SizeUnit(const QString& text) {
+    const std::optional<CFObjectMBS> size = BoundPreference::EntryValue(text, true, false);
+    if (!size)
+        return QStringLiteral("KB (will not be saved)");
+    // Empty text removes the key: there is no size to describe.
+    if (!size->IsNumber())
+        return QStringLiteral("KB");
+    const int32_t kilobytes = size->integerValue();
+    if (kilobytes == 0)
+        return QStringLiteral("KB (unlimited)");
+    if (kilobytes < 1024)
+        return QStringLiteral("KB");
+
+    static const char* const units[] = {"MB", "GB", "TB"};
+    double amount = kilobytes / 1024.0;
+    int unit = 0;
+    while (amount >= 1024.0 && unit < 2) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("KB (about %1 %2)")
+        .arg(QString::number(amount, 'f', 1), QString::fromLatin1(units[unit]));
+}
 
 std::span<const LayoutRow> Controls() {
     // Positions are fixed pixels within the 448-pixel-wide page. The boxes at x 30 with width 406
@@ -61,7 +93,8 @@
             PageKey(kSystemPreferences, "TMShowUnsupportedNetworkVolumes", false)),
         Caption({.order = 10}, 4, 30, 287, 100, "Maximum Size:"),
         Field({.order = 11}, "txtTimeMachineMaxSize", 138, 284, 108, PageNumber(kTimeMachine, "MaxSize", "")),
-        Unit({.order = 12}, 5, 252, 287, 32, "KB"),
+        // Wide enough for SizeUnit's texts, up to the right edge at 436.
+        Unit({.order = 12}, 5, 252, 287, 184, "KB"),
         Help({.order = 13}, 1, 138, 310, 298, 13, "Set this value to 0 for unlimited."),
         Unit({.order = 14}, 3, 12, 335, 119, "Help Viewer").Bold(),
         Box({.order = 15}, "chkHelpViewerFloats", 30, 359, 406, "Help Viewer floats above all windows",
@@ -82,9 +115,13 @@
     resize(448, 480);
     BuildControls(Controls());
     // The limit of 12 matches the mask's twelve places. Even so, a twelve-digit number can reach
-    // 999999999999, well past 2147483647, and AfterWrite is where that case is reported.
+    // 999999999999, well past 2147483647: the unit after the field warns of that case while it is
+    // typed, and AfterWrite reports it after a save.
     txtTimeMachineMaxSize()->SetMask(QStringLiteral("############"));
     txtTimeMachineMaxSize()->SetLimitText(12);
+    // The signal also comes when a load, a revert or the defaults put another text in the field.
+    connect(txtTimeMachineMaxSize(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { lblBigInfo(5)->setText(SizeUnit(text)); });
 }
 
 #define VANTOR_CONTROLS_OWNER ccMain_Miscellaneous
